Only one random test records the draws it takes, so the others mostly check results and can miss a wrong number of draws. That matters because replays depend on each call consuming the expected draws. Please have the tests also pin the draws behind rolls of several dice, `Dice::roll()`, `randomBelow` with a modulus of 0 and of 1, and both ends of `randomDouble`. They should also confirm that dice with no count or no sides draw nothing, including a `Dice` with zero sides. No test of the `Random` fixture should leave a draw observer installed afterwards.

The generator behind these tests is process-wide, and its state can be read and set so that replays are deterministic. For a replay, the result of a call is only half of what matters. The number of draws the call consumes decides what every later call gets. A test that compares only the returned value therefore leaves room for a fault that shifts the rest of the sequence.

The means to check this already exist. `setRandomDrawObserver` installs a function that is told the value, the modulus and the result of every draw, and `TheObserverSeesEveryDrawWithItsModulus` uses it with a lambda that appends to `observedDraws`. However, that setup is written out inside the one test, and the vector stands between two tests at namespace scope. Another test that wants the same check has to repeat the clearing, the lambda and the seeding.

Cleaning up is also left to the test body. `TearDown` restores only the saved `RandomState`, while the observer is removed by a `setRandomDrawObserver(nullptr)` call in the middle of the test. That works for a single user whose expectations do not abort the body. Once several tests record draws, a forgotten call or an early exit would leave the lambda installed for whichever test runs next.

I therefore move the recording into the `Random` fixture as `recordDrawsFrom`, which takes the starting state. `TearDown` sets the observer to null before it restores the state, and null is the documented default, so there is no previous observer to save. The observer test keeps its own `setRandomDrawObserver(nullptr)` call, because the draw after it proves that a removed observer is no longer told anything. Calling it again in `TearDown` is harmless.

I considered installing the observer in `SetUp`, so that every test records without asking. I prefer the explicit call, because a test then shows where its record begins, and it can begin a second record from another state within the same body. The observer is a plain function pointer, so the lambda cannot capture the fixture. For that reason `observedDraws` stays a variable outside the class, now in the unnamed namespace beside the fixture, and `Draw` names its element type.

The order inside the helper matters. The present test installs the observer before it calls `setRandomState`, so it would also notice if setting the state reported a draw. I keep that order: clear the record, install the observer, then set the state. Clearing comes first so that a second call in one test does not inherit the draws of the first.

The most useful new case is a roll of several dice. From the `marsaglia` state, the first three draws are 3701687786, 458299110 and 2500872618, and modulo 6 they leave 2, 0 and 0. `rollDice(3, 6)` must therefore return 3 + 1 + 1, which is 5, and the record must hold those three draws with modulus 6. The check just before the new test pins a single die to `3701687786u % 6 + 1`, which is 3 and says nothing about how further dice are drawn.

`Dice(2, 4, 3).roll()` shows why the sum alone is not enough. The first two draws both leave 2 modulo 4, so the dice show 3 and 3, and the bonus brings the total to 9. A faulty version that drew once and counted that die twice would also return 9. The recorded list tells the two apart, because it must contain both 3701687786 and 458299110, each with modulus 4.

For `randomBelow`, the edge values are 0 and 1. A modulus of 0 is documented to answer the draw itself, so from `marsaglia` it must return 3701687786 and report a modulus of 0, just as a plain draw does. A modulus of 1 can only return 0, which makes it tempting to skip the draw. The contract is one draw, so the test expects 458299110 to be recorded with modulus 1 and result 0.

`randomDouble` is currently checked only for returning 1.0 and 0.0. With the state `{0, 0, 0, 0xFFFFE000u}`, the next value is 0xFFFFE000 ^ 0x1FFF, which is 0xFFFFFFFF, and the all-zero state gives 0. I expect exactly one plain draw in each case, with the same value as draw and result. This ties each end of the range to the draw that produces it, and it would expose a version that combined two draws.

The test for dice without count or sides already compares the state with `marsaglia` after its loop, but `Dice(0, 6, 5).roll()` runs after that comparison, so a draw taken there would go unnoticed. Recording from the start and expecting an empty list at the end covers the loop and the `Dice` rolls together. I also add `Dice(3, 0, 5)`, because zero sides is a different path from zero dice and should likewise give just the bonus of 5. The existing state comparison stays, since it checks the generator itself and not merely what the observer is told.

@@ -11,11 +11,26 @@
 
 constexpr RandomState marsaglia{123456789, 362436069, 521288629, 88675123};
 
-// Puts the process-wide generator back after each test.
+// What the observer is told of one draw: the value, the modulus and the result.
+using Draw = std::array<uint32_t, 3>;
+std::vector<Draw> observedDraws;
+
+// Puts the process-wide generator back after each test and removes the draw observer.
 class Random : public ::testing::Test {
 protected:
     void SetUp() override { saved = getRandomState(); }
-    void TearDown() override { setRandomState(saved); }
+    void TearDown() override {
+        setRandomDrawObserver(nullptr);
+        setRandomState(saved);
+    }
+    // Sets the state and records every draw from there on in observedDraws.
+    static void recordDrawsFrom(const RandomState& state) {
+        observedDraws.clear();
+        setRandomDrawObserver([](uint32_t value, uint32_t modulus, uint32_t result) {
+            observedDraws.push_back({value, modulus, result});
+        });
+        setRandomState(state);
+    }
     RandomState saved;
 };
 
@@ -33,34 +48,40 @@
     EXPECT_EQ(getRandomNumber(), next);
 }
 
-std::vector<std::array<uint32_t, 3>> observedDraws;
-
 TEST_F(Random, TheObserverSeesEveryDrawWithItsModulus) {
-    observedDraws.clear();
-    setRandomDrawObserver([](uint32_t value, uint32_t modulus, uint32_t result) {
-        observedDraws.push_back({value, modulus, result});
-    });
-    setRandomState(marsaglia);
+    recordDrawsFrom(marsaglia);
     getRandomNumber();
     EXPECT_EQ(randomBelow(100), 458299110u % 100);
     EXPECT_EQ(rollDice(1, 6), 2500872618u % 6 + 1);
     setRandomDrawObserver(nullptr);
     getRandomNumber();
-    const std::vector<std::array<uint32_t, 3>> expected = {
+    const std::vector<Draw> expected = {
         {3701687786u, 0, 3701687786u}, {458299110u, 100, 10}, {2500872618u, 6, 2500872618u % 6}};
+    EXPECT_EQ(observedDraws, expected);
+}
+
+TEST_F(Random, AModulusOfZeroOrOneStillTakesOneDraw) {
+    recordDrawsFrom(marsaglia);
+    EXPECT_EQ(randomBelow(0), 3701687786u);
+    EXPECT_EQ(randomBelow(1), 0u);
+    const std::vector<Draw> expected = {{3701687786u, 0, 3701687786u}, {458299110u, 1, 0}};
     EXPECT_EQ(observedDraws, expected);
 }
 
 TEST_F(Random, RandomDoubleReachesBothEnds) {
     // With x = 0 the next draw is w ^ (w >> 19).
-    setRandomState({0, 0, 0, 0xFFFFE000u});
+    recordDrawsFrom({0, 0, 0, 0xFFFFE000u});
     EXPECT_EQ(randomDouble(), 1.0);
-    setRandomState({0, 0, 0, 0});
+    const std::vector<Draw> highest = {{0xFFFFFFFFu, 0, 0xFFFFFFFFu}};
+    EXPECT_EQ(observedDraws, highest);
+    recordDrawsFrom({0, 0, 0, 0});
     EXPECT_EQ(randomDouble(), 0.0);
+    const std::vector<Draw> lowest = {{0, 0, 0}};
+    EXPECT_EQ(observedDraws, lowest);
 }
 
 TEST_F(Random, DiceWithoutCountOrSidesGiveZeroAndDrawNothing) {
-    setRandomState(marsaglia);
+    recordDrawsFrom(marsaglia);
     const struct {
         int32_t count, sides;
     } cases[] = {{0, 6}, {3, 0}, {-1, 6}, {2, -4}};
@@ -71,6 +92,9 @@
     }
     EXPECT_EQ(getRandomState(), marsaglia);
     EXPECT_EQ(Dice(0, 6, 5).roll(), 5);
+    EXPECT_EQ(Dice(3, 0, 5).roll(), 5);
+    // Holds for the cases above and for both bonus-only dice.
+    EXPECT_EQ(observedDraws, std::vector<Draw>{});
 }
 
 TEST_F(Random, RollsStayInRangeAndAreKeptAsTheLastRoll) {
@@ -90,6 +114,21 @@
     EXPECT_EQ(rollDice(1, 6), 3701687786u % 6 + 1);
 }
 
+TEST_F(Random, EachDieTakesOneDrawModuloItsSides) {
+    recordDrawsFrom(marsaglia);
+    // 3 + 1 + 1: the first three draws leave 2, 0 and 0 modulo 6.
+    EXPECT_EQ(rollDice(3, 6), 5u);
+    const std::vector<Draw> threeDice = {
+        {3701687786u, 6, 2}, {458299110u, 6, 0}, {2500872618u, 6, 0}};
+    EXPECT_EQ(observedDraws, threeDice);
+
+    recordDrawsFrom(marsaglia);
+    // 3 + 3 and the bonus of 3: the first two draws both leave 2 modulo 4.
+    EXPECT_EQ(Dice(2, 4, 3).roll(), 9);
+    const std::vector<Draw> twoDice = {{3701687786u, 4, 2}, {458299110u, 4, 2}};
+    EXPECT_EQ(observedDraws, twoDice);
+}
+
 TEST(Dice, DefaultsToOneEachAndClampsToBytes) {
     EXPECT_EQ(Dice(), Dice(1, 1, 1));
     const Dice d(-5, 300, 7);
